The first use of the Japanese templates always builds a dequantised copy of them, which takes 1.3 MB and stays until FreeDatabase. A process that reads only a few characters, or one that is short of memory, pays for that copy and cannot decline it. Let the environment variable TVO_OCR_HOLD_AFTER give the number of template requests to serve from the mapped file before the copy is made, or "never" to do without it. Unset or empty must behave as today. Any other value should be reported on standard error when the template file loads, and then ignored.

Templates() maps the template file on the first request, and in the same call it passes g_tables and g_values to cjkcore::HoldTemplateValues. That call expands the templates into 16-bit values, and the comment on g_values gives the cost as 1.3 MB. Later requests return &g_tables at once, because DataJapPtr is set by then. The copy lives until FreeDatabase swaps g_values with an empty vector, and no setting or argument influences it.

That suits a process that reads whole pages, because the expansion is paid once and used many times. It suits a process that reads one short field less well. Such a process expands the full set of templates, matches a handful of characters and exits. A process with a tight memory limit has a different complaint, since it may prefer slower matching for its whole life. The two needs are points on one scale, namely how many requests have to come in before the copy is worth making.

The matching code can already work without the copy. In cjk_template_file.h the values pointer is documented as null when the recognizer does not hold the values, and HoldTemplateValues itself leaves it null when the memory is not there. STemplates carries the template bytes and the dequantisation table next to the optional values, and ValueDistance is specified to give what TemplateDistance gives. Delaying the copy should therefore change speed and memory but not candidates. The classifier probably builds its STemplates through STemplates::Of, and that still has to be checked.

I make the setting a count with one special word, instead of a plain on/off switch. A switch would help the process that is short of memory, but a short job would have to know in advance that it is short. With a count, the same configuration serves both short and long runs: the first requests read the mapped bytes, and a run that goes on gets the faster form. The word "never" covers the strict memory case. A new argument to Templates() is not an option, because the classifier calls it without arguments and the declaration is in a header that other code shares.

The state is one global, g_holdAfter, which holds the number of requests still to be served from the mapped bytes. Its largest value, kNeverHold, means that there is nothing left to decide. CountRequest returns immediately in that state, decrements a positive count, and makes the copy when it finds zero. Before it calls HoldTemplateValues it sets g_holdAfter to kNeverHold. If the allocation fails, the values pointer stays null and the attempt is not repeated on each later request, so there is still a single attempt for each load, as now.

The first example is the variable being unset. Today the first Templates() call expands the templates before it returns, and later calls only return the pointer. With the new lines HoldAfter gives 0, so the CountRequest call in the loading branch finds zero and makes the copy during that same first call. Every later call sees kNeverHold and does one comparison before it returns. An empty variable takes the same route, because Setting turns it into a null pointer.

The second example is TVO_OCR_HOLD_AFTER=2. Today the variable has no effect, so the first request already costs 1.3 MB. With the new lines the loading request lowers g_holdAfter from 2 to 1 and the second request lowers it to 0, and both return tables whose values pointer is null. The third request finds 0 and makes the copy. The loading request has to be counted like the others, otherwise the number would be off by one from what the user wrote, and for that reason CountRequest is called in both branches.

Parsing has to be strict, because a mistyped setting that silently does something else is hard to notice when the recognised text stays the same. std::from_chars into a uint32_t accepts no sign and no leading blank, and I also require it to consume the whole text. For "12x" it stops at the x, so the value is reported and 0 is used, which is today's behaviour. The same happens for "-1" and for 4294967296, which is out of range. The number 4294967295 equals kNeverHold and so means never, which is an honest reading of a count that large.

The variable is read once for each load, after the file has passed its check. The message about a bad value therefore appears once per load and needs no flag of its own beside the two complaint flags. FreeDatabase puts g_holdAfter back to kNeverHold, and the next load reads the environment again. A long-lived process can thus change the setting by releasing the files, and a count left over from an earlier load cannot leak into the next one.

The pointer that Templates() hands out stays the address of g_tables, but its values member can now go from null to set between two requests. This is safe because the library is documented as used by one thread. SClassifier also keeps an STemplateFile by value, so a recognition that copied the tables before the switch simply continues with the mapped bytes. Once the copy is made, g_values is not touched again until FreeDatabase, so the values pointer stays valid for the same time as the mapping does.

Trace already treats an unset and an empty variable alike, with its own getenv test. The new setting needs exactly that rule, so I put it into Setting and let Trace use it too. Trace still reads the environment on each call and stays silent in the same two cases. The comment at the top of the file is the natural place to document the variable, since it already explains how the two data files are kept.

A test can pin this down through the values member of the returned tables, calling FreeDatabase between cases. With the variable unset, values should be non-null after the first request. With 2 it should be null for two requests and non-null on the third, and with "never" it should stay null over many requests. With "12x" it should be non-null at once. Comparing the candidates for one character image under "never" and under the default would confirm that the results do not depend on the setting.

@@ -1,5 +1,13 @@
 // The two data files beside the library, mapped read-only on first use and
 // kept: the template file "jocr" and the phrase file "bphrase.jap".
+//
+// The templates are also held dequantised, which speeds up the matching and
+// costs 1.3 MB. The environment variable TVO_OCR_HOLD_AFTER puts that off:
+//   a count  that many requests for the templates are served from the mapped
+//            bytes before the values are held (0, unset or empty: none)
+//   never    the mapped bytes serve every request
+// It is read each time the template file is loaded, so a change takes effect
+// after FreeDatabase. The distances are the same either way.
 
 #include "ocr/cjkcore/cjk_match.h"
 #include "ocr/cjkcore/cjk_template_file.h"
@@ -7,9 +15,11 @@
 #include "ocr/libfolder/lib_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kanjirec {
 
@@ -17,6 +27,10 @@
 
 constexpr char kTemplateName[] = "jocr";
 constexpr char kPhraseName[] = "bphrase.jap";
+constexpr char kHoldSetting[] = "TVO_OCR_HOLD_AFTER";
+constexpr std::string_view kHoldNever = "never";
+// The value of g_holdAfter when no request is to make the dequantised copy (any more).
+constexpr uint32_t kNeverHold = UINT32_MAX;
 // The counts every check of the template file uses; the assertion below ties them to the expected
 // file size, so changing one without the other does not compile.
 constexpr cjkcore::STemplateCounts kCounts{kClassEnd, kTemplateCount, kMemberSlots, 0, 0};
@@ -27,7 +41,9 @@
 uint32_t hMapJap = 0;
 uint32_t filelength = 0;
 cjkcore::STemplateFile g_tables;
-std::vector<int16_t> g_values;  // the templates dequantised (1.3 MB)
+std::vector<int16_t> g_values;  // the templates dequantised (1.3 MB), empty until they are held
+// Requests still to be served from the mapped bytes before g_values is filled.
+uint32_t g_holdAfter = kNeverHold;
 uint32_t g_widest = 0;
 void* BPharseJapPtr = nullptr;
 uint32_t hMapBPharseJap = 0;
@@ -40,6 +56,40 @@
 bool NoRecords(const uint8_t*, std::string*) { return true; }
 uint16_t CodeOf(int32_t cls) { return ClassCode(cls); }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* v = std::getenv(name);
+  return v == nullptr || *v == '\0' ? nullptr : v;
+}
+
+// The starting value of g_holdAfter as the environment asks for it. A text that is neither a
+// count nor "never" is reported and counts as 0, the same as no setting.
+uint32_t HoldAfter() {
+  const char* v = Setting(kHoldSetting);
+  if (v == nullptr) return 0;
+  const std::string_view text(v);
+  if (text == kHoldNever) return kNeverHold;
+  const char* end = text.data() + text.size();
+  uint32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  // The whole text must be the number, so "12x" is refused and not read as 12.
+  if (parsed.ec == std::errc() && parsed.ptr == end) return count;
+  std::fprintf(stderr, "kanjirec: %s=%s: neither a count nor \"never\", ignored\n", kHoldSetting, v);
+  return 0;
+}
+
+// Counts one request for the loaded templates and makes the dequantised copy when its turn has
+// come. The copy is tried once per load: without the memory for it the mapped bytes serve on.
+void CountRequest() {
+  if (g_holdAfter == kNeverHold) return;
+  if (g_holdAfter > 0) {
+    --g_holdAfter;
+    return;
+  }
+  g_holdAfter = kNeverHold;
+  cjkcore::HoldTemplateValues(&g_tables, kTemplateCount, &g_values);
+}
+
 // Prints the first complaint per file and then stays quiet until FreeDatabase clears the flag.
 void Complain(bool* said, const std::string& path, const char* why) {
   if (*said) return;
@@ -52,8 +102,7 @@
 // The environment is read on each call, and an unset or empty variable keeps it silent. The
 // newline is added here, so formats come without one.
 void Trace(const char* format, ...) {
-  const char* v = std::getenv("TVO_OCR_TRACE");
-  if (v == nullptr || *v == '\0') return;
+  if (Setting("TVO_OCR_TRACE") == nullptr) return;
   std::fputs("kanjirec: ", stderr);
   va_list args;
   va_start(args, format);
@@ -70,7 +119,10 @@
 }
 
 const cjkcore::STemplateFile* Templates() {
-  if (DataJapPtr != nullptr) return &g_tables;
+  if (DataJapPtr != nullptr) {
+    CountRequest();
+    return &g_tables;
+  }
   const std::string path = DataFilePath(kTemplateName);
   if (path.empty()) {
     // A failure is not remembered beyond its message, so a later call looks for the file again.
@@ -96,7 +148,9 @@
   hMapJap = handle;
   filelength = length;
   g_tables = view;
-  cjkcore::HoldTemplateValues(&g_tables, kTemplateCount, &g_values);
+  // The request that loads the file counts like any later one.
+  g_holdAfter = HoldAfter();
+  CountRequest();
   g_widest = 0;
   // classStarts holds one more entry than there are classes, each class ending where the next
   // begins: starts 10 and 14 mean 4 templates.
@@ -146,6 +200,7 @@
   g_tables = cjkcore::STemplateFile();
   // Swapping with an empty vector releases the memory, which clear() would keep reserved.
   std::vector<int16_t>().swap(g_values);
+  g_holdAfter = kNeverHold;
   g_widest = 0;
   g_templateComplaint = g_phraseComplaint = false;
 }
